The page policy puts a page's nonces and hashes only into script-src and style-src. When the configured policy also has script-src-elem or style-src-elem, browsers consult those for script and style elements, so the page's own marked inline blocks are refused although the header names their nonces. A configured script-src-elem or style-src-elem should admit the same nonces and hashes as its general directive, and otherwise keep the sources it was given. A policy without these directives must produce the same header as today, and neither directive may appear unless it was configured.

The policy builder extends script-src and style-src with the nonces that went into the page body and with the given hashes. That is enough as long as those two directives decide about script and style elements. Content Security Policy Level 3 also has script-src-elem and style-src-elem, and a browser that finds one of them uses it for elements instead of the general directive. The present code looks up a single directive by `name`, appends `added` to its sources and is done, so a configured "-elem" directive passes through without the nonces.

The consequence is a header that looks right but does not work. Take the policy "script-src 'self'; script-src-elem 'self'" and a page with one script placeholder that receives the nonce 7. Today script-src becomes "script-src 'self' 'nonce-7'", while script-src-elem stays "script-src-elem 'self'". The browser checks the inline script against the second one, finds no matching nonce and refuses it. After the change the second directive reads "script-src-elem 'self' 'nonce-7'", and the script runs.

The natural place for this is the end of `extend_directive`. At that point `added` already holds exactly the sources of one kind, and the name of the element directive is always `name` followed by "-elem". Calling `extend_directive` a second time with "script-src-elem" would be shorter, but it would be wrong: that function creates a directive the policy lacks, so each page with nonces or hashes would gain directives that nobody configured. It would also add 'self' where the policy's author left it out.

So the element directive is extended only if it exists. If it is missing, browsers fall back to the general directive, which has just received the same sources, and nothing more is needed. I also leave out 'self' there. The general directive needs it because a directive created by this function replaces default-src for its kind of resource. An element directive is never created here, so its configured sources are a deliberate choice, and only the page's own nonces and hashes should join them.

A policy can have script-src-elem without script-src. In that case the function still creates script-src at the end of the list, as it does now. For "script-src-elem 'self'" and the nonce 7, the result is "script-src-elem 'self' 'nonce-7'; script-src 'self' 'nonce-7'". The `push_back` that creates script-src may move the elements, so the lookup of the element directive has to come after it. Placing it after the last insertion into `sources` takes care of that, because no reference or iterator from before is used again.

Both lookups need the same comparison, which ignores ASCII case, so I move the `std::find_if` into a small helper that returns the first match or the end iterator. Taking the first match is also right for a repeated directive, because browsers ignore later ones of the same name. The early return on an empty `added` now protects the element directives too: with no nonce and no hash of that kind, a configured 'none' in script-src-elem stays as it is. One effect deserves attention: 'unsafe-inline' in a configured style-src-elem stops working once a nonce or hash joins it, just as it does in style-src.

I leave script-src-attr and style-src-attr alone. They govern inline event handlers and style attributes, and a nonce cannot be attached to those, so adding one would admit nothing. The configured policy that the program ships, `kConfiguredPagePolicy`, has neither element directive, so its header does not change. The comment at the top of the file and the one above `extend_directive` have to mention the element directives, since both describe which directives are extended.

A test should pin down four things: a configured script-src-elem receives the nonce and the script hashes while keeping its own sources and gaining no 'self'; style-src-elem does the same with the style nonces; a policy without either directive does not gain one; and a page without nonces or hashes leaves a configured script-src-elem unchanged. A mixed-case name such as "Script-Src-Elem" is worth one more case, because it shows that the shared lookup is used for both directives.

@@ -2,8 +2,9 @@
  * Builds the Content-Security-Policy header of a page together with the page text that matches it.
  * build_page_policy swaps each placeholder for a nonce and remembers the nonce by kind, then
  * parses the configured policy into directives, extends script-src and style-src with those nonces
- * and the given hashes, and writes the list back as text. The text pass has to come first, because
- * the header must name exactly the nonces that went into the body.
+ * and the given hashes, does the same for script-src-elem and style-src-elem where the policy has
+ * them, and writes the list back as text. The text pass has to come first, because the header must
+ * name exactly the nonces that went into the body.
  */
 #include "assets/page_policy.hpp"
 
@@ -59,8 +60,18 @@
     return out;
 }
 
-// Adds the nonces and hashes of one kind to DIRECTIVE, creating it when the policy lacks it.
-// With neither, the directive stays as configured.
+// The first directive called NAME, or the end when the policy lacks it. Browsers ignore later
+// directives of the same name, so the first is the one that counts.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(), [&](const Directive& d) {
+        return equal_ignoring_ascii_case(d.name, name);
+    });
+}
+
+// Adds the nonces and hashes of one kind to the directive NAME, creating it when the policy lacks
+// it, and to its "-elem" variant when the policy has one. With neither nonces nor hashes, both
+// stay as configured.
 void extend_directive(std::vector<Directive>& directives, std::string_view name,
                       const std::vector<std::uint64_t>& nonces, std::span<const PageHash> hashes,
                       HashKind kind) {
@@ -78,9 +89,7 @@
     if (added.empty()) {
         return;
     }
-    auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) {
-        return equal_ignoring_ascii_case(d.name, name);
-    });
+    auto it = find_directive(directives, name);
     if (it == directives.end()) {
         directives.push_back({std::string(name), {}});
         // push_back may move the elements, so the iterator is taken anew.
@@ -93,6 +102,16 @@
         sources.push_back("'self'");
     }
     sources.insert(sources.end(), added.begin(), added.end());
+
+    // For script and style elements browsers consult script-src-elem and style-src-elem instead of
+    // the general directive, so the page's own blocks need their nonces and hashes there as well.
+    // A missing one is not created, because the elements then fall back to the directive above.
+    // 'self' is not added either: the configured sources of this directive are deliberate.
+    // The "-attr" variants stay out of this, since an attribute cannot carry a nonce.
+    const auto elem = find_directive(directives, std::string(name) + "-elem");
+    if (elem != directives.end()) {
+        elem->sources.insert(elem->sources.end(), added.begin(), added.end());
+    }
 }
 
 }  // namespace
